When an imported folder is checked against its original, a file that cannot be opened or read is reported as "does not match the original". That sends the user looking for a damaged copy when the real cause is a permission or disk error, and the system's reason is lost. The fallback for file systems without no-replace renames has a similar flaw: a target whose status cannot be read is treated as free. Failures of this kind should be reported with their cause, while missing, shortened or altered copies should still be reported as mismatches.

The comparison of a copy with its original has two possible answers, yes or no, but three things can happen: the files agree, the files differ, or one of them cannot be examined. The present helpers fold the third case into the second. `SameBytes` returns false when either stream fails to open, and its own comment says that a read error also makes the result false. `SameFile` returns false when `fs::file_size` sets an error for the copy or for the original.

`CheckCopy` then turns each false into one message, "the copy of ... does not match the original". For folders it does the same thing by another route: it passes an `error_code` to `fs::symlink_status` and never looks at it, so a status that cannot be read looks just like a folder that is absent. By the time the `FileError` is built, the path that failed and the system's reason are both gone.

No bad import gets through because of this, since the result is an error either way. The harm is in what the error says. `FileError` messages are meant to reach the player, and this one claims that the data is damaged when the truth may be a permission problem or a failing disk. A player who reads it will probably try the same copy again, although the message should point at the file that cannot be read.

Take a small file whose copy has the right size but mode 000, checked by an ordinary user. The status says regular file and the sizes agree, so `SameBytes` runs. Today the second `std::ifstream` does not open, the function returns false, and the message for `main.txt` is "the copy of main.txt does not match the original". With the new lines the open fails with EACCES, and the message is "cannot read ", the full path of the copy, and then "Permission denied".

Now take a 70000-byte file whose first block of 65536 bytes reads well, after which the disk returns EIO for the copy. Today the loop stops with false and the same mismatch text appears. With the new lines the second `ReadBlock` on the copy sees the error flag and raises "cannot read ..." with "Input/output error". If both files are healthy, the second round yields 4464 bytes on each side, which is less than a full block, so the loop ends and the function returns true.

The helpers therefore return a bool only for a real comparison and raise `FileError` when there is nothing to compare. I prefer that to a three-valued result, because `CheckCopy` already reports through `FileError`, and an extra enum would only carry the failure up one level before it is thrown there anyway. It would also need to carry the path and the error code, since only the innermost helper knows which of the two files failed.

The streams are the awkward part. `std::ifstream` records that something failed but does not promise to say why, and I do not want to rely on what happens to be left in `errno` after a stream operation. POSIX does specify that `fopen` and `fread` set `errno`, so `SameBytes` moves to `std::FILE`, held in a `std::unique_ptr` with a small deleter so that it closes on every way out, including a throw. `<memory>` takes the place of `<fstream>`, because the comparison is the part that uses file streams.

A short `fread` means either the end of the file or an error, and `std::ferror` tells them apart. `ReadBlock` asks it after each read, so a count below the block size always means the end of the file by the time `SameBytes` sees it. That makes the loop condition simple: go on while the last block was full. A file of exactly 65536 bytes takes a second round that yields 0 bytes on both sides, and an empty file ends after its first round.

A missing copy must remain a mismatch, not an unreadable file, because an operation that silently creates nothing is exactly what the check exists to catch. `fs::symlink_status` helps here: it returns the type `not_found` for a path that is not there and `none` for a status that it could not obtain. `StatusOf` throws only for `none`. A missing file then fails `fs::is_regular_file`, a missing folder fails `fs::is_directory`, and both lead to the existing message. A link in place of the copy also stays a mismatch, since the status is still taken from the entry itself.

The order of the checks stays status, sizes, bytes. A shortened copy is therefore still found without reading either file, and it is reported as a mismatch even if its contents could not have been read. I think that is right, because a wrong size is already a definite answer. When the size itself cannot be obtained, `SizeOf` names whichever path failed, so trouble with the original is no longer blamed on the copy.

The rename fallback makes the same mistake with a different consequence. It asks `fs::exists` about the status of `to`, and that returns false both for `not_found` and for `none`. If the lookup fails with EIO, say, the code carries on to `fs::rename` as though the name were free. Since `fs::rename` may replace an existing file or an empty folder, a failed lookup is not good enough grounds for calling it, because this operation promises never to replace anything.

The new lines keep the status in a variable, return `file_exists` as before when something is there, and return the lookup's own error when the type is `none`. Returning the code fits the function, which reports through `std::error_code` and does not throw; that is also why it does not go through `StatusOf`. The import code passes this result to `CheckPlaced` together with the target, so it should need nothing new to handle another system error. In most cases the rename would probably have failed for the same reason, but the result no longer depends on that.

For callers of `CopyFolderChecked` the type of the exception stays `FileError`, and only the text differs for files and folders that cannot be examined. Anything that matches on the mismatch wording for a shortened, altered or missing copy keeps working. I keep "cannot read" followed by the path, a colon and the system's message, which suits an error shown to a player and says which side of the comparison went wrong.

A test can derive from `LevelFileOperations`, let `CopyFile` make a proper copy and then take away its read permission, and expect a `FileError` whose text contains "cannot read" and not "does not match". It has to be skipped for root, who can read the file anyway. Companion cases should pin a `CopyFile` that creates nothing, one that cuts the file short and one that flips a byte after the first 65536, all still ending in the mismatch message. Files of 0, 65536 and 70000 bytes should copy without an error. The failing status lookup in the rename fallback is hard to provoke without a special file system, so I would leave that to review.

@@ -3,7 +3,8 @@
  * copy ends in an error. The same walk drives both passes of a folder copy: the first creates
  * folders and files, the second compares each with its source, so both leave out the same links
  * and special files. The temporary folder is made inside the resources folder itself, so moving
- * its finished content to a level name there stays on one file system.
+ * its finished content to a level name there stays on one file system. A status, size or read that
+ * fails is reported with its cause, not taken for a mismatch or a free name.
  */
 #include "ui/LevelImportFiles.hpp"
 
@@ -16,7 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
+#include <memory>
 #include <sys/stat.h>
 
 namespace tovi {
@@ -26,6 +27,30 @@
 
 // The leading dot also makes ListLevelFolders pass these folders over as hidden.
 constexpr std::string_view kTemporaryPrefix = ".tovi-import-";
+
+[[noreturn]] void ThrowUnreadable(const fs::path& path, const std::error_code& error) {
+    throw FileError("cannot read " + path.string() + ": " + error.message());
+}
+
+// The status of the entry itself, not of a link's target. Nothing at `path` is a valid answer
+// (not_found); a status that cannot be obtained raises FileError.
+fs::file_status StatusOf(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::none) {
+        ThrowUnreadable(path, error);
+    }
+    return status;
+}
+
+uintmax_t SizeOf(const fs::path& path) {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        ThrowUnreadable(path, error);
+    }
+    return size;
+}
 
 // Visits what a copy takes from `from`, outermost first: folders and regular files, each with
 // its path relative to `from`. Links and special files go to `skipped`.
@@ -54,40 +79,53 @@
     }
 }
 
+// The comparison reads through std::FILE rather than a stream because POSIX has fopen and fread
+// leave the cause of a failure in errno.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+OpenFile OpenForReading(const fs::path& path) {
+    OpenFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        ThrowUnreadable(path, {errno, std::generic_category()});
+    }
+    return file;
+}
+
+// Returns the number of bytes read, which is below the block's size only at the end of the file.
+std::size_t ReadBlock(const fs::path& path, std::FILE* file, std::array<char, 65536>& block) {
+    const std::size_t count = std::fread(block.data(), 1, block.size(), file);
+    if (std::ferror(file)) {
+        ThrowUnreadable(path, {errno, std::generic_category()});
+    }
+    return count;
+}
+
 // Compares in blocks of 65536 bytes. A 70000-byte file takes two rounds, the second yielding 4464
-// bytes and setting eof. A read error stops the loop without eof, so the result is false.
+// bytes and ending the loop. A file that cannot be opened or read raises FileError.
 bool SameBytes(const fs::path& a, const fs::path& b) {
-    std::ifstream first(a, std::ios::binary);
-    std::ifstream second(b, std::ios::binary);
-    if (!first || !second) {
-        return false;
-    }
+    const OpenFile first = OpenForReading(a);
+    const OpenFile second = OpenForReading(b);
     std::array<char, 65536> left{};
     std::array<char, 65536> right{};
-    while (first && second) {
-        first.read(left.data(), left.size());
-        second.read(right.data(), right.size());
-        if (first.gcount() != second.gcount() ||
-            !std::equal(left.begin(), left.begin() + first.gcount(), right.begin())) {
+    std::size_t count = left.size();
+    while (count == left.size()) {
+        count = ReadBlock(a, first.get(), left);
+        if (ReadBlock(b, second.get(), right) != count ||
+            !std::equal(left.begin(), left.begin() + count, right.begin())) {
             return false;
         }
     }
-    return first.eof() && second.eof();
-}
-
-// A link in place of the copy does not count as a match, and neither does a size that cannot be
-// read. Comparing sizes first spares reading both files when the copy is cut short.
+    return true;
+}
+
+// A link in place of the copy does not count as a match, and neither does a missing copy.
+// Comparing sizes first spares reading both files when the copy is cut short.
 bool SameFile(const fs::path& original, const fs::path& copy) {
-    std::error_code error;
-    if (!fs::is_regular_file(fs::symlink_status(copy, error))) {
-        return false;
-    }
-    const uintmax_t copySize = fs::file_size(copy, error);
-    if (error) {
-        return false;
-    }
-    const uintmax_t originalSize = fs::file_size(original, error);
-    return !error && copySize == originalSize && SameBytes(original, copy);
+    return fs::is_regular_file(StatusOf(copy)) && SizeOf(copy) == SizeOf(original) &&
+           SameBytes(original, copy);
 }
 
 // Walks the original, so something missing from the copy is found, while extra entries in `to` are
@@ -97,8 +135,7 @@
     WalkCopyable(
         from,
         [&](const fs::path& relative, bool folder) {
-            std::error_code error;
-            const bool matches = folder ? fs::is_directory(fs::symlink_status(to / relative, error))
+            const bool matches = folder ? fs::is_directory(StatusOf(to / relative))
                                         : SameFile(from / relative, to / relative);
             if (!matches) {
                 throw FileError("the copy of " + relative.string() + " does not match the original");
@@ -121,8 +158,13 @@
     // A file system without no-replace renames: check first, then rename.
     std::error_code error;
     // Looking at the link itself makes a dangling link at `to` count as taken.
-    if (fs::exists(fs::symlink_status(to, error))) {
+    const fs::file_status target = fs::symlink_status(to, error);
+    if (fs::exists(target)) {
         return std::make_error_code(std::errc::file_exists);
+    }
+    // Something may still be at a `to` that cannot be examined, and fs::rename could replace it.
+    if (target.type() == fs::file_type::none) {
+        return error;
     }
     fs::rename(from, to, error);
     return error;
